`drapeon wedge` has no way to show what a set of `--vary` options amounts to before it writes a folder for each variant and starts the runs. Ranges and several parameters multiply quickly, and on resuming it is hard to tell which variants would run again.

Add a `--dry-run` flag that takes the usual scene, `--vary` and `--out`, and makes the same checks of the values and the folder. It should list every variant with its number, values and state, then give the totals, and write and run nothing. Combining it with `--summary` should be refused as bad input.

The place where `wedge()` first writes to the disk in a run is `fs::create_directories(dir, ec)`, which comes right after the check that refuses a folder that exists and is not a wedge folder. From there the function goes on to the loop that builds each variant's scene text, compares it with the `scene.json` in the variant's folder and, when the two differ, creates the folder and removes `status.json`. No option stops between the checks and these writes, so the only way to learn what a wedge contains is to begin it.

That matters most for two uses. In the first, a user combines several parameters or gives a range such as `0:1:3`, and wants to see the resulting values and the number of combinations before spending machine time. In the second, a user resumes an existing wedge after changing the scene file. The comparison in the loop then makes a variant lose its status even if it had finished, and nothing announces this before it happens.

I want the listing to come out of the same path as the real command, so the natural point to leave `wedge()` is immediately before `create_directories`. By then the axes are resolved, the folder has passed its checks and `settings.files` is probably already filled from the scene. A dry run therefore rejects a foreign folder with the same message as a real run, which is what a rehearsal should do. Stopping earlier would be simpler, but it would approve a command that then fails.

The state of each variant has to follow the real run's rule exactly. The loop treats a variant as changed when the text on disk is not identical to the fresh text, which is `variantScene(...)` dumped with an indent of 2 plus a newline. If the listing built that text with its own expression, a later change to one of them could make every variant look changed. I therefore move the expression into `variantSceneText` and call it from both the loop and the listing. The real run still writes the same bytes.

With that in place, `printPlan` can tell four states apart. An empty or missing `scene.json` means "new", a different text means "scene changed", an identical text without a finished result means "unfinished", and the rest are "finished". The order of these tests is important: the scene comparison must come before `variantFinished`, because a variant with a stale scene can still have a good status and all its files, and yet the real run would discard that status. Everything except "finished" counts as work to do.

Take `--vary Sheet/Cloth.DRAPEON_STIFFNESS=10,20,30` with a second parameter given the values 0.1 and 0.2, and a new folder. Under the present lines this creates the folder and starts writing scenes for six variants. With `--dry-run` it prints a header and six rows instead. The last axis changes fastest, so row 1 holds 10 and 0.2 and row 3 holds 20 and 0.2. Each row ends in "new", the totals line says that 0 finished before and 6 are to run, and the folder is still absent afterwards.

For a resumed wedge, suppose all six variants finished and the scene file was then edited in a way that alters every variant's scene. The present loop finds different text in each folder and deletes all six `status.json` files. The dry run reports "scene changed" six times and leaves those files alone. If nothing was edited, the six rows say "finished" and the totals give 6 finished before and 0 to run.

I print a table with one column per axis, because object paths are long and repeating a label such as `Sheet/Cloth.DRAPEON_STIFFNESS` on each row would bury the values. Each column is as wide as its label or its longest value, plus two spaces. That label has 29 characters, so the value 10 is padded to 31. Widths are counted in bytes, so an object name with accented letters can shift a column slightly, which I accept for a listing meant for reading. The values go through `wedgeNumber`, which gives the shortest text that reads back as the same number.

The table goes to standard output and the totals to standard error, so the list can be piped without the closing message mixed into it. When something is left to run, the totals also say how. For the local scheduler they give the number of runs at once, which is the smaller of `settings.jobs` and the variants to run, and for Slurm they say that it is one job array. The thread count of each run follows in both cases. Showing the number of runs at once is useful because `--jobs` defaults to processors divided by threads, which the user would otherwise have to work out.

`--summary` needs a decision, because `wedge()` handles it first and returns at once. Given both flags, it would rebuild the summary files despite a request to write nothing. I refuse the pair with `kExitBadInput` before that line, using a message in the same style as the others in this function. I do not make `--out` optional for a dry run, since the state column only has meaning against a particular folder, and the existing message already asks for it.

A dry run builds the text only for variants that already have a `scene.json`, so listing a new wedge is cheaper than starting one. It opens the scene as the real command does, because the values have to be resolved against the scene's objects. It returns `kExitOk` even when variants are unfinished, since the question it answers has been answered. Without the flag, the path through `wedge()` is the same as today.

A test should run a dry run against a folder that does not exist and check that the exit status is 0, that the number of rows equals the product of the value counts and that the folder still does not exist. A second test should change the scene of a finished wedge, check for "scene changed" and confirm that `status.json` is still there. It is also worth checking that a folder with unrelated content is refused, and that `--dry-run` together with `--summary` gives exit status 2 and leaves an existing `summary.csv` untouched.

@@ -1,6 +1,7 @@
 // `drapeon wedge SCENE --vary PATH.PARAM=V1,V2 ... --out DIR`: runs the scene
 // once for every combination of the values, here or on a Slurm cluster, and
-// sums the results up in DIR/summary.csv and DIR/index.html.
+// sums the results up in DIR/summary.csv and DIR/index.html. With --dry-run it
+// only lists the combinations and their states, and writes and runs nothing.
 //
 // `drapeon wedge-task DIR K` (hidden) runs variant K: drapeon run on its
 // scene, then drapeon view, and records how it went in DIR/<k>/status.json.
@@ -40,6 +41,7 @@
     std::string scheduler = "local";
     std::vector<std::string> slurmOptions;
     std::string summary;  ///< --summary DIR: only rebuild the summary
+    bool dryRun = false;  ///< --dry-run: only list the variants
 };
 
 // Upper bound on the number of combinations of all --vary values, checked before any variant
@@ -92,7 +94,70 @@
     return true;
 }
 
+// The exact text of a variant's scene.json. The real run writes it and --dry-run only compares
+// with it, so both agree on which variants have a changed scene.
+std::string variantSceneText(const json& root, const Scene& scene, const std::vector<WedgeAxis>& axes,
+                             const std::vector<size_t>& choice) {
+    return variantScene(root, scene, axes, choice, scene.folder).dump(2) + "\n";
+}
+
+/// --dry-run: a table of every variant with its values and state on standard
+/// output, then the totals on standard error. Writes nothing into the folder.
+void printPlan(const WedgeOptions& options, const WedgeRunSettings& settings, const json& root, const Scene& scene,
+               const std::vector<WedgeAxis>& axes, size_t count) {
+    // Pads the text to the width of its column, plus two spaces before the next one.
+    const auto cell = [](const std::string& text, size_t width) {
+        return text + std::string(std::max(width, text.size()) - text.size() + 2, ' ');
+    };
+    const std::string numberTitle = "variant";
+    std::cout << cell(numberTitle, numberTitle.size());
+    std::vector<size_t> widths;
+    for (const WedgeAxis& a : axes) {
+        size_t width = a.Label().size();
+        for (const double v : a.values) width = std::max(width, wedgeNumber(v).size());
+        widths.push_back(width);
+        std::cout << cell(a.Label(), width);
+    }
+    std::cout << "state\n";
+
+    size_t toRun = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<size_t> choice = variantChoice(axes, k);
+        const fs::path vdir = variantDir(settings.dir, k);
+        const std::string stored = readText(vdir / "scene.json");
+        // The scene is compared before the results: a variant whose scene changed runs again even
+        // when its earlier run finished.
+        std::string state = "finished";
+        if (stored.empty())
+            state = "new";
+        else if (stored != variantSceneText(root, scene, axes, choice))
+            state = "scene changed";
+        else if (!variantFinished(vdir, settings.files))
+            state = "unfinished";
+        if (state != "finished") ++toRun;
+        std::cout << cell(std::to_string(k), numberTitle.size());
+        for (size_t a = 0; a < axes.size(); ++a)
+            std::cout << cell(wedgeNumber(axes[a].values[choice[a]]), widths[a]);
+        std::cout << state << "\n";
+    }
+
+    std::cerr << "drapeon wedge: dry run, nothing written; " << count << " variants in " << settings.dir.string()
+              << "; " << count - toRun << " finished before, " << toRun << " to run";
+    if (toRun > 0) {
+        if (options.scheduler == "slurm")
+            std::cerr << " as one Slurm job array";
+        else
+            std::cerr << ", " << std::min(toRun, size_t(settings.jobs)) << " at once";
+        std::cerr << "; threads of each run: " << settings.threads;
+    }
+    std::cerr << "\n";
+}
+
 int wedge(WedgeOptions options, AppContext& context) {
+    if (options.dryRun && !options.summary.empty()) {
+        std::cerr << "drapeon wedge: --dry-run writes nothing, so it cannot be used with --summary\n";
+        return kExitBadInput;
+    }
     // --summary skips everything else, including the checks for a scene and --vary.
     if (!options.summary.empty()) return summarize(fs::absolute(options.summary).lexically_normal());
     if (options.scene.empty() || options.vary.empty() || options.out.empty()) {
@@ -170,6 +235,11 @@
                       << " exists and is not a wedge folder; choose a new or empty --out folder\n";
             return kExitBadInput;
         }
+        // Every check of the input is behind us and nothing is written yet.
+        if (options.dryRun) {
+            printPlan(options, settings, root, scene, axes, count);
+            return kExitOk;
+        }
         fs::create_directories(dir, ec);
         if (ec) {
             std::cerr << "drapeon wedge: cannot create " << dir.string() << ": " << ec.message() << "\n";
@@ -185,7 +255,7 @@
             // Comparing the exact text (dump(2) plus a newline) lets a rerun with an unchanged
             // scene leave the file and the variant's status untouched, so a finished variant stays
             // finished.
-            const std::string text = variantScene(root, scene, axes, choice, scene.folder).dump(2) + "\n";
+            const std::string text = variantSceneText(root, scene, axes, choice);
             if (readText(vdir / "scene.json") != text) {
                 fs::create_directories(vdir, ec);
                 fs::remove(vdir / "status.json", ec);
@@ -418,6 +488,8 @@
         ->take_all()
         ->allow_extra_args(false);
     cmd->add_option("--summary", options->summary, "Only rebuild DIR/summary.csv and DIR/index.html");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Only list the variants with their values and whether each would run; write and run nothing");
     cmd->callback([options, &context]() {
         const int status = wedge(*options, context);
         if (status != kExitOk) throw CLI::RuntimeError(status);
